The screen tests follow the derby set-up only as far as where Play, Back and the League label lead, and that one derby start is recorded. Nothing checks what its rows offer or what Play hands over, so a wrong team list or a lost choice would go unnoticed. Please cover it in the way the single-game set-up is covered: the teams listed for each league, opponent-only ones included, ten players per player row, stepping with wrap-around, the chosen teams and outs limit reaching the start, and no start while the league has no teams.

The transition table has three derby rows: Play goes to SCREEN_GAME, Back goes to SCREEN_MAIN_MENU, and the League label stays on SCREEN_DERBY. After the loop there is one more check, that app.derbyStarts has size 1. All of this is about navigation. A derby that starts with an empty team name, or with the wrong team, passes those checks as long as one start is recorded and the game screen comes up.

The derby deserves its own checks because its team rows follow a different rule from the single game's. DerbySetupWindow is declared to list every team of the league, generic ones included, while the single-game window lists the selectable ones. LeagueTeams skips teams with mGeneric set, so its result is the wrong expectation for a derby row.

I give LeagueTeams a second parameter, withGeneric, which defaults to false. Take a league whose teams in list order are A, B and C, with A generic. The present condition yields B and C. With the new parameter left out the result is still B and C, and with true it is A, B and C. Calls that pass just a league therefore keep their expected names. A separate function for the derby would repeat the loop and its ordering rule, and the two copies could drift apart.

The list test must not depend on whether the installed data happens to hold generic teams. If it held none, a derby window that wrongly skipped them would still pass. So the test marks the first team of each league as generic before the screen is entered, and asserts that the selectable list is then shorter than the full one. After that, a match with the full list really does show that generic teams are offered.

The test visits Womens as the opening league, steps Right to Mens, then Left to Womens and Left again to Co-Rec. This reaches the three leagues and also shows that a return to an earlier league refills the rows. I compare both team rows entry by entry through Select and SelectedText, because a matching count alone would not catch a wrong order. Both player rows must hold ten entries after each league change.

I read the derby's fields through DerbySetupWindow::Choice and not through Value. Value casts without a check and computes its id from SingleGameSetupWindow::VALUE_ID. The derby's base number is also 100, so it would happen to work, but the test would then rest on two windows agreeing by accident. The new DerbyWindow helper is a dynamic_cast like SetupWindow, and the comment on Value now names the single-game set-up explicitly, since "the set-up" is ambiguous once there are two.

For stepping, I prefer arithmetic on positions to a table of texts. I do not want to write down the wording of the outs limits or of the second controller's choices, which I would have to check elsewhere. The rule is simple: from position start in a row of count choices, step presses of Right must show (start + step) % count. A row with two choices that begins at position 1 must show 0 and then 1. Left must then give the position before the start, and one more Right must return to the start.

One detail needs care. The window probably keeps its own field beside the position that the ChoiceButton shows, and its declared defaults put the first player at 1, while filling a player row selects the first entry. I do not want the wrap test to depend on whether the two agree at opening. The test therefore presses Right once before it reads the starting position, because a step sets the field and shows it. I leave the first controller out of the loop, since I have not confirmed that it offers more than a fixed choice.

The tests that press Play need a row at a known position. StepDerbyRowTo presses Right at most Count() times and then asserts the position. The bound matters, because a loop that waited for the position without one would hang on a broken row instead of failing. Going through OnRight also matters. Calling Select on the ChoiceButton would change the shown text but probably not the window's own field, so Play could start something other than what the row shows.

The Play test uses team positions 0 and 1, then 1 and 0, with a human second player, and then 1 and 0 with the second side left out. Swapping the positions makes a window that always passes its opening teams fail in one of the two human rows. The names are copied from the controls before Play, because the set-up is left at that point. With a human second player both recorded names are compared. With SECOND_NONE only the first is compared, because what the second slot holds in that case still has to be checked.

I leave the recorded batters and gameType out of the expectations for the same reason. Whether a batter is passed as a position or as some other number is not something I can derive here, and a guessed constant would say more about my guess than about the program. The team names are unambiguous, since the row's text and the recorded string are both the team's name.

For the outs limit, I play once per entry of the GAME_OUTS row and insert the recorded outs value into a std::set. Every insertion must be new. If the window ignored the row and always passed, for example, 10, the first insertion would succeed and the second would fail. This catches a lost choice without fixing what the limits are. Each round enters the screen again and clears derbyStarts, so entry 0 always belongs to the current Play.

The empty case cannot be set up by marking teams as generic, as generic teams still count in the derby. I move the Co-Rec teams to LEAGUE_MENS before the screen is entered, so that Left from the opening league finds no team at all. Both team rows must then have count 0, and Play must record nothing and stay on SCREEN_DERBY. Stepping Right to Womens and pressing Play again must record one start, which proves that Play was refused because of the empty rows and not for some other reason.

In the transition table I add the first team's and the second controller's labels beside League, since pressing a row label must not leave the screen. The final size check on derbyStarts becomes fatal, because the next line reads entry 0 and expects a first team name that is not empty. The remaining risk is that some expectations rest on the window's declared behaviour, so a failure has to be read against that declaration first.

@@ -69,21 +69,34 @@
         return control && control->GetText() ? control->GetText() : "<none>";
     }
     SingleGameSetupWindow* SetupWindow() { return dynamic_cast<SingleGameSetupWindow*>(Current()); }
-    // The cast is unchecked: the set-up must be the current screen and the row must be one of its
+    // Null when another screen is current. The derby's rows are read through its own Choice.
+    DerbySetupWindow* DerbyWindow() { return dynamic_cast<DerbySetupWindow*>(Current()); }
+    // The cast is unchecked: the single-game set-up must be the current screen and the row one of its
     // choice rows, 1 to 7. The window is looked up at each call, so the result is not kept across
     // a screen change.
     ChoiceButton* Value(int row) {
         return static_cast<ChoiceButton*>(Current()->GetControl(SingleGameSetupWindow::VALUE_ID + row));
     }
-    // The names a team row should list: the league's non-generic teams in list order.
-    std::vector<std::string> LeagueTeams(uint32_t league) {
+    // The names a team row should list: the league's teams in list order. The generic ones are
+    // left out unless asked for; the derby's rows list them too.
+    std::vector<std::string> LeagueTeams(uint32_t league, bool withGeneric = false) {
         std::vector<std::string> names;
         TeamList* teams = app.GetTeamList();
-        // List order is kept because the tests compare by position: the first name is the home
-        // team a fresh set-up shows, the second is the away team.
+        // List order is kept because the tests compare by position: the first selectable name is
+        // the home team a fresh single-game set-up shows, the second is the away team.
         for (int i = 0; i < teams->Count(); ++i)
-            if (teams->At(i)->mLeague == league && !teams->At(i)->mGeneric) names.push_back(teams->At(i)->GetName());
+            if (teams->At(i)->mLeague == league && (withGeneric || !teams->At(i)->mGeneric))
+                names.push_back(teams->At(i)->GetName());
         return names;
+    }
+    // Presses Right on a derby row until it shows the position. One round of the row is enough, so
+    // a row that never gets there fails and does not hang.
+    void StepDerbyRowTo(int row, int32_t position) {
+        ASSERT_NE(DerbyWindow(), nullptr);
+        ChoiceButton* choice = DerbyWindow()->Choice(row);
+        for (uint32_t left = choice->Count(); left > 0 && choice->GetSelected() != position; --left)
+            DerbyWindow()->OnRight(row);
+        ASSERT_EQ(choice->GetSelected(), position) << "row " << row;
     }
 
     // Declared before the application, so it is built first and destroyed last, and the installed
@@ -147,6 +160,8 @@
         {SCREEN_DERBY, BUTTON, DerbySetupWindow::PLAY, SCREEN_GAME},
         {SCREEN_DERBY, BUTTON, DerbySetupWindow::BACK, SCREEN_MAIN_MENU},
         {SCREEN_DERBY, BUTTON, DerbySetupWindow::LEAGUE, SCREEN_DERBY},  // a row label
+        {SCREEN_DERBY, BUTTON, DerbySetupWindow::FIRST_TEAM, SCREEN_DERBY},
+        {SCREEN_DERBY, BUTTON, DerbySetupWindow::SECOND_CONTROLLER, SCREEN_DERBY},
         {SCREEN_TEAMS_MENU, BUTTON, 1, SCREEN_TEAM_EDITOR},
         {SCREEN_TEAM_EDITOR, BUTTON, TeamEditorWindow::BACK, SCREEN_TEAMS_MENU},
         {SCREEN_TEAMS_MENU, BUTTON, 6, SCREEN_MAIN_MENU},
@@ -174,7 +189,8 @@
     // Only the Play row of the single-game set-up starts a game this way. Resume also ends on the
     // game screen but must not count as a start.
     EXPECT_EQ(app.starts.size(), 1u);
-    EXPECT_EQ(app.derbyStarts.size(), 1u);
+    ASSERT_EQ(app.derbyStarts.size(), 1u);
+    EXPECT_FALSE(app.derbyStarts[0].teams[0].empty()) << "the opening choices name a first team";
 }
 
 // Two frames matter here: the one inside Activate brings the credits up, and the one run
@@ -323,6 +339,68 @@
     }
 }
 
+// Unlike the single game, the derby offers the opponent-only teams as well.
+TEST_F(ScreenTable, DerbyTeamRowsListEveryTeamOfTheChosenLeague) {
+    struct Visit {
+        uint32_t league;
+        int direction;  // the step on the league row that leads there, 0 for the opening league
+    };
+    const Visit visits[] = {{LEAGUE_WOMENS, 0}, {LEAGUE_MENS, +1}, {LEAGUE_WOMENS, -1}, {LEAGUE_CO_REC, -1}};
+    TeamList* teams = app.GetTeamList();
+    // Each league gets a generic team, so that a list without them is always too short.
+    for (const Visit& visit : visits) {
+        const std::vector<std::string> names = LeagueTeams(visit.league, true);
+        ASSERT_FALSE(names.empty());
+        teams->At(teams->IndexOf(names[0].c_str()))->mGeneric = 1;
+        ASSERT_LT(LeagueTeams(visit.league).size(), names.size());
+    }
+    app.ChangeScreen(SCREEN_DERBY);
+    DerbySetupWindow* derby = DerbyWindow();
+    ASSERT_NE(derby, nullptr);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("league " + std::to_string(visit.league));
+        if (visit.direction > 0) derby->OnRight(DerbySetupWindow::LEAGUE);
+        else if (visit.direction < 0) derby->OnLeft(DerbySetupWindow::LEAGUE);
+        EXPECT_EQ(derby->Choice(DerbySetupWindow::FIRST_PLAYER)->Count(), 10u);
+        EXPECT_EQ(derby->Choice(DerbySetupWindow::SECOND_PLAYER)->Count(), 10u);
+        const std::vector<std::string> names = LeagueTeams(visit.league, true);
+        for (int row : {DerbySetupWindow::FIRST_TEAM, DerbySetupWindow::SECOND_TEAM}) {
+            ChoiceButton* choice = derby->Choice(row);
+            ASSERT_EQ(choice->Count(), names.size());
+            for (uint32_t i = 0; i < choice->Count(); ++i) {
+                choice->Select(int32_t(i));
+                EXPECT_EQ(choice->SelectedText(), names[i]);
+            }
+        }
+    }
+}
+
+TEST_F(ScreenTable, DerbyRowsStepThroughTheirChoicesAndWrap) {
+    app.ChangeScreen(SCREEN_DERBY);
+    StepDerbyRowTo(DerbySetupWindow::SECOND_CONTROLLER, DerbySetupWindow::SECOND_HUMAN);
+    DerbySetupWindow* derby = DerbyWindow();
+    ASSERT_NE(derby, nullptr);
+    for (int row : {DerbySetupWindow::LEAGUE, DerbySetupWindow::GAME_OUTS, DerbySetupWindow::FIRST_TEAM,
+                    DerbySetupWindow::FIRST_PLAYER, DerbySetupWindow::SECOND_TEAM,
+                    DerbySetupWindow::SECOND_CONTROLLER, DerbySetupWindow::SECOND_PLAYER}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ChoiceButton* choice = derby->Choice(row);
+        const int32_t count = int32_t(choice->Count());
+        ASSERT_GT(count, 0);
+        // Counted from the first step on, so the opening choice does not matter.
+        derby->OnRight(row);
+        const int32_t start = choice->GetSelected();
+        for (int32_t step = 1; step <= count; ++step) {
+            derby->OnRight(row);
+            EXPECT_EQ(choice->GetSelected(), (start + step) % count);
+        }
+        derby->OnLeft(row);
+        EXPECT_EQ(choice->GetSelected(), (start + count - 1) % count);
+        derby->OnRight(row);
+        EXPECT_EQ(choice->GetSelected(), start);
+    }
+}
+
 // Each row enters the set-up afresh, so its presses count from the opening choices, and what is
 // chosen on the screen is compared with what the application was asked to start.
 TEST_F(ScreenTable, PlayStartsTheChosenGameBehindTheProgressBar) {
@@ -354,6 +432,51 @@
         EXPECT_EQ(app.starts[0].level, 1);
         EXPECT_EQ(app.starts[0].field, 2);
         EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_GAME);
+    }
+}
+
+TEST_F(ScreenTable, DerbyPlayStartsTheChosenTeams) {
+    struct Row {
+        int32_t secondController, firstTeam, secondTeam;
+    };
+    // The teams change places between the rows, so teams that never change would be noticed.
+    const Row rows[] = {{DerbySetupWindow::SECOND_HUMAN, 0, 1},
+                        {DerbySetupWindow::SECOND_HUMAN, 1, 0},
+                        {DerbySetupWindow::SECOND_NONE, 1, 0}};
+    for (const Row& row : rows) {
+        app.ChangeScreen(SCREEN_DERBY);
+        StepDerbyRowTo(DerbySetupWindow::SECOND_CONTROLLER, row.secondController);
+        StepDerbyRowTo(DerbySetupWindow::FIRST_TEAM, row.firstTeam);
+        StepDerbyRowTo(DerbySetupWindow::SECOND_TEAM, row.secondTeam);
+        ASSERT_NE(DerbyWindow(), nullptr);
+        // Copied before Play, which leaves the set-up.
+        const std::string first = DerbyWindow()->Choice(DerbySetupWindow::FIRST_TEAM)->GetText();
+        const std::string second = DerbyWindow()->Choice(DerbySetupWindow::SECOND_TEAM)->GetText();
+        app.derbyStarts.clear();
+        Activate(DerbySetupWindow::PLAY);
+        ASSERT_EQ(app.derbyStarts.size(), 1u);
+        EXPECT_EQ(app.derbyStarts[0].teams[0], first);
+        if (row.secondController == DerbySetupWindow::SECOND_HUMAN) {
+            EXPECT_EQ(app.derbyStarts[0].teams[1], second);
+        }
+        EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_GAME);
+    }
+}
+
+// The limits themselves are not written down here; each choice must give one of its own.
+TEST_F(ScreenTable, DerbyPlayPassesOnTheChosenOutsLimit) {
+    app.ChangeScreen(SCREEN_DERBY);
+    ASSERT_NE(DerbyWindow(), nullptr);
+    const int32_t limits = int32_t(DerbyWindow()->Choice(DerbySetupWindow::GAME_OUTS)->Count());
+    ASSERT_GT(limits, 0);
+    std::set<int32_t> outs;
+    for (int32_t i = 0; i < limits; ++i) {
+        app.ChangeScreen(SCREEN_DERBY);
+        StepDerbyRowTo(DerbySetupWindow::GAME_OUTS, i);
+        app.derbyStarts.clear();
+        Activate(DerbySetupWindow::PLAY);
+        ASSERT_EQ(app.derbyStarts.size(), 1u);
+        EXPECT_TRUE(outs.insert(app.derbyStarts[0].outs).second) << "choice " << i << " repeats a limit";
     }
 }
 
@@ -471,6 +594,26 @@
     EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_SINGLE_GAME);
 }
 
+TEST_F(ScreenTable, DerbyPlayStartsNothingWhileTheLeagueHasNoTeams) {
+    // Generic teams count in the derby, so the league is emptied by moving its teams to another.
+    TeamList* teams = app.GetTeamList();
+    for (int i = 0; i < teams->Count(); ++i)
+        if (teams->At(i)->mLeague == LEAGUE_CO_REC) teams->At(i)->mLeague = LEAGUE_MENS;
+    app.ChangeScreen(SCREEN_DERBY);
+    ASSERT_NE(DerbyWindow(), nullptr);
+    DerbyWindow()->OnLeft(DerbySetupWindow::LEAGUE);  // from Womens to Co-Rec
+    EXPECT_EQ(DerbyWindow()->Choice(DerbySetupWindow::FIRST_TEAM)->Count(), 0u);
+    EXPECT_EQ(DerbyWindow()->Choice(DerbySetupWindow::SECOND_TEAM)->Count(), 0u);
+    Activate(DerbySetupWindow::PLAY);
+    EXPECT_TRUE(app.derbyStarts.empty());
+    ASSERT_EQ(app.GetCurrentScreenId(), SCREEN_DERBY);
+    // Back on a league with teams, the same button starts.
+    DerbyWindow()->OnRight(DerbySetupWindow::LEAGUE);
+    Activate(DerbySetupWindow::PLAY);
+    EXPECT_EQ(app.derbyStarts.size(), 1u);
+    EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_GAME);
+}
+
 TEST_F(ScreenTable, LeavingThePauseMenuAsksWhetherToSaveFirst) {
     struct Row {
         int button, answer, to;
